The import tests check the registry once, straight after an import, and then mostly stop. Little shows that the result of an import is stable. Importing the edited example a second time should change and apply nothing. Entries filled in from a template should survive an export and a re-import, even when the template has changed since. Each value in the encoding and markup cases should also reach a second device through an export. People export a configuration to keep it or to carry it to another device, so these tests should catch an import whose result cannot be repeated or passed on.

Three slots do the interesting work here, and each stops early. The edited example is imported, and its export is compared with the document after the comment has been cut out. The template slot ends by checking that the ids starting with 1111 and 2222 are gone from the dump. The encoding slot reads audio/volume back with get and compares it with the expected value. None of these places imports anything a second time, so an import that is right once but not repeatable passes them.

The gap matters because an import has to compare the document with the registry to decide what to change and apply. A fault in that comparison that finds changes where there are none shows most plainly when the two already agree. For the edited example the expectation follows from what is there: the export equals the document without its comment, so the registry already holds what the document says. I import the document itself rather than the export, because then the comment is read again as well and must not count as a change.

For that slot I want two separate facts. The tree under root must be the same before and after, and the file the hook appends to must still hold exactly the lines of the first import. The second check is needed because an import could rewrite equal values and apply the sections again, which no dump would reveal. I ask for leftovers first and read the hook's file afterwards. Device::leftovers allows a few seconds for an import's remains to go, so a late apply has a chance to show up in the file.

The template slot needs more care. I could import the same changed document twice, but that document probably does not mention the templated theme, and these lines do not settle whether a second import should keep or delete such a key. An export does name it, so I export first and import that. Before the second import I set the template to light. The session has its theme, dark, from the first import and is no longer new, so nothing under root may change. If the import treated the session as new and let the template win, the dump would show light where it showed dark, and the comparison would fail.

In the encoding slot, importing the export into the same device would be weak: an import that ignored the document would leave the right value in place. I therefore make another device from small and import the export there, so the value has to travel through the document. Take a volume that reads as a, a line feed and b. Today get returns that text and the slot ends, whatever an export would make of it. With the second device, the export must carry the line feed, and get on the other device must return the same three characters. Likewise, a value containing a less-than sign passes today without being written to XML again, whereas the second import can only yield it if the export escaped it.

The before-and-after comparison is needed in two slots, so I put it in a private static helper, importsWithoutChange, next to succeeds. It uses succeeds for the outcome and qCompare for the two dumps, with an early return of false in between, so the trees are compared only when the import itself went well. A mismatch is logged with both values. The slots wrap the call in QVERIFY, so a failure also ends the slot at the calling line.

The helper dumps root rather than the whole registry. What the device keeps outside root may include short-lived records of applying, and a first import that has only just returned could still be clearing them. Comparing those would make the check depend on timing. The values that an import sets lie under root, as the view prefix in the templates and keys suggests, so nothing relevant to this purpose is lost.

The encoding rows themselves need no change, since every row runs through the same slot body and gets the second device. The cost is one more device, export and import per row, which I accept. The comment at the head of the file lists what the tests cover, so it has to mention second imports too. All of this rests on behaviour the program should already have, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests importing XML documents through the tool. It covers an unchanged round trip, an edited
- * example applied through a default hook, templates for new entries, encodings and markup, failed
- * applies, a read-only registry, and two imports at once. Hooks are shell snippets that record, in
+ * example applied through a default hook, templates for new entries, encodings and markup, second
+ * imports of what an import left, failed applies, a read-only registry, and two imports at once.
+ * Hooks are shell snippets that record, in
  * the device's folder, which keys were applied. Most slots end by requiring that
  * device.leftovers() is empty, and cleanup removes the post-action file after every slot. The
  * succeeds helper records any output or a nonzero status as a failure at its own location.
@@ -66,6 +67,12 @@
         const int comment = wanted.indexOf("<!--");
         wanted.remove(comment, wanted.indexOf("-->\n") + 4 - comment);
         QCOMPARE(device.read(QStringLiteral("f.xml")), wanted);
+
+        // The registry now holds what the example says, so importing the example again, with its
+        // comment, must change nothing and must not run the hook for any section.
+        QVERIFY(importsWithoutChange(device, file));
+        QCOMPARE(device.leftovers().join(QLatin1Char(' ')), QString());
+        QCOMPARE(device.read(QStringLiteral("applied")), applied);
     }
 
     void newEntriesHaveTheirTemplatesAndDroppedOnesAreGone() {
@@ -83,6 +90,13 @@
         // The entries with ids 1111… and 2222… are absent from the changed document, so the import
         // must delete them.
         QVERIFY(!dump.contains("{11111111") && !dump.contains("{22222222"));
+
+        // The session is no longer new and the export names its theme, so a template that has
+        // changed since must not replace dark by light.
+        device.set(QStringLiteral("templates/lumo-config-view/ssh/sessions/{UUID}/theme"), QStringLiteral("light"));
+        const QString exported = device.path(QStringLiteral("f.xml"));
+        device.exportTo(exported);
+        QVERIFY(importsWithoutChange(device, exported));
     }
 
     void documentsAreReadAsTheirEncodingAndMarkupSay_data() {
@@ -123,6 +137,14 @@
         const Device device(small);
         QVERIFY(succeeds(device.importFrom(device.write(QStringLiteral("f.xml"), document))));
         QCOMPARE(QString::fromUtf8(device.get(view + QStringLiteral("audio/volume"))), value);
+
+        // The export must carry the value to another device. That one has not seen the document, so
+        // the value can only come from the export.
+        const QString exported = device.path(QStringLiteral("exported.xml"));
+        device.exportTo(exported);
+        const Device other(small);
+        QVERIFY(succeeds(other.importFrom(exported)));
+        QCOMPARE(QString::fromUtf8(other.get(view + QStringLiteral("audio/volume"))), value);
     }
 
     void failedAppliesAreNamedOnceEach_data() {
@@ -238,6 +260,17 @@
         return QTest::qCompare(outcome.out + outcome.err, QByteArray(), "output", "nothing", __FILE__, __LINE__) &&
                QTest::qCompare(outcome.status, 0, "status", "0", __FILE__, __LINE__);
     }
+
+    // Imports a document that says what the registry already holds: the import must succeed and
+    // leave everything under root as it was. Only root is compared, because records of applying
+    // outside it may still be going away after an earlier import.
+    static bool importsWithoutChange(const Device &device, const QString &file) {
+        const QByteArray before = device.dump(QStringLiteral("root"));
+        if (!succeeds(device.importFrom(file)))
+            return false;
+        const QByteArray after = device.dump(QStringLiteral("root"));
+        return QTest::qCompare(after, before, "root after", "root before", __FILE__, __LINE__);
+    }
 };
 
 QTEST_GUILESS_MAIN(ImportDeviceTest)
